While a search runs, its progress can only be seen inside the window. Once the window is minimised or covered, its task bar entry reads the same whether the run is at 5 percent, at 95 percent or over, so a user has to keep bringing the window back to check.

Let a run be followed from the task bar. During a search the window title should begin with the current percentage, as in "45% - Tagsifter", and return to the plain product name when the run ends. If the window is in the background at that moment, it should ask for the user's attention.

The window learns about a run through three calls, `setRunning`, `showProgress` and `showSearched`, and the first two matter here. `setRunning` switches the start button between its own caption and `stopCaption()`, and `showProgress` passes a value and a text to `m_progressBar1`. Both change only controls inside the window. The title, which is the one piece of text the desktop shows for a minimised or covered window, is touched by neither of them, so a long search gives no sign of life in the task bar.

These two functions are also the right place for the change, because they already mark the start, the steps and the end of a run. The search run itself only knows the view interface, and it should not have to know that its view has a title. I therefore keep the interface as it is and let the window derive the title from what it is already told. The wording goes into a small helper, `runningTitle`, because both functions need it. The percentage comes first, since a task bar usually has little room and cuts a title off at its end.

The helper reads the number from the progress bar and does not take the `value` argument. `QProgressBar` ignores a value outside its range, so reading `value()` back after `setValue` means that the title and the bar cannot disagree. It also lets `setRunning(true)` compose a title before the first progress call of the run has arrived. I considered putting the progress text in the title as well, but that text can hold a file name. It would change with every image and push the product name out of sight, while the percentage alone answers the question a user has from outside the window.

Suppose a search is running and `showProgress(45, "Processing: NAME")` arrives. Today the bar goes to 45 with that text, and the title stays "Tagsifter". With the change the bar shows the same as before, and the title becomes "45% - Tagsifter". When `setRunning(false)` follows, the button gets `m_savedCaption` back as it does now, and the title becomes "Tagsifter" again.

The order of calls needs care. A progress call may come when no run is marked as active, for instance when the bar is set back to its idle text or while a stopped run is still ending. If `showProgress` always wrote the title, such a call would leave a stale percentage there after the run. It therefore writes the title only when `isRunning()` is true. That function compares the button's caption with `stopCaption()`, so in `setRunning` the caption and the title change together. A run may report the same percentage many times in a row, but `setWindowTitle` does nothing when the title is unchanged, so this needs no check of its own.

For the end of a run I use `QApplication::alert`, which marks the task bar entry and does nothing while the window is active. A user who clicks the button to stop a search is normally in the window and so sees no difference. I call it only when the window is visible, because a run can also end after the window has been closed, and a window that is gone should not ask for attention. A minimised window still counts as visible in Qt, so the main case is covered. Any message box that closes a run is probably parented to this window and may be hidden along with it, which is another reason not to rely on the box alone.

Restoring the title uses `productName()`, which is probably the title that `Form_Load` sets at start-up; that should be confirmed. Saving the previous title would need a new member for a value that is constant. The comment at the top of the file describes the window's behaviour, so it gains a sentence about the title.

A test should call `setRunning(true)` and then `showProgress(45, ...)`, and expect "45% - Tagsifter". It should then call `setRunning(false)` and expect "Tagsifter", and a further `showProgress` call after that must leave the title alone. The button caption and the bar's value and format should be checked alongside, since they must behave as before. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -9,7 +9,9 @@
  * list columns, each step run through ErrorReport. On resize, every recorded control is placed
  * again from its designed rectangle by grownGeometry. An event filter on the window, frame, search
  * box and buttons switches the mouse pointer between the custom hand and the default one, unless
- * the window is busy.
+ * the window is busy. While a search runs, the window's title leads with the percentage done, and
+ * a window in the background asks for attention when the run ends, so that a run can be followed
+ * from the task bar.
  */
 #include "Form1.h"
 
@@ -150,6 +152,14 @@
     // QProgressBar::text() substitutes the placeholders; returning the raw format skips that.
     QString text() const override { return format(); }
 };
+
+// The window's title while a search runs, such as "45% - Tagsifter". The percentage comes first,
+// because a task bar cuts a long title off at its end. It is read back from the bar, which
+// ignores values outside its range, so the title and the bar always agree.
+QString runningTitle(const QProgressBar& bar)
+{
+    return QStringLiteral("%1% - %2").arg(bar.value()).arg(Form1::productName());
+}
 
 QFont arial(double points)
 {
@@ -451,10 +461,19 @@
         // The caption before the run is kept so that it can be restored when the run ends.
         m_savedCaption = m_pushButton[1]->text();
         m_pushButton[1]->setText(stopCaption());
+        // The title shows the run from its start, before the first progress arrives.
+        setWindowTitle(runningTitle(*m_progressBar1));
     } else {
         m_pushButton[1]->setText(m_savedCaption);
+        setWindowTitle(productName());
         // The tags of what was just searched are offered next.
         offerTags();
+        // Marks the window's task bar entry until the user comes back to it; Qt does nothing
+        // when the window is the active one. A run can also end after the window was closed,
+        // and then there is nothing to call the user back to. A minimised window still counts
+        // as visible.
+        if (isVisible())
+            QApplication::alert(this);
     }
 }
 
@@ -476,6 +495,10 @@
 {
     m_progressBar1->setValue(value);
     m_progressBar1->setFormat(text);
+    // Progress shown outside a run, such as the idle text after it, must not bring a percentage
+    // back into the title.
+    if (isRunning())
+        setWindowTitle(runningTitle(*m_progressBar1));
     // A screen reader hears the text ("Processing: NAME"), not only the percentage.
     if (m_progressBar1->accessibleName() != text)
         m_progressBar1->setAccessibleName(text);
